When a depth lookup list is rejected, the report says little about where the fault lies. "depth lookup values not ascending" names no value, no report on list values names the layer, and a negative value in a delta list is called "above 255". A multi-layer stream can set many lists, so finding the bad one takes a debugger.

Reports on list values should name the layer and show the rejected value among its neighbours. A bad depth value lookup should name its layer, and a late bit depth change should state both depths. What is accepted, and the existing wording for too-large values, must stay.

The checks in TComDLT are the only thing a user sees when a stream carries a bad depth lookup table, because a failed ALWAYS_ASSERT_MSG ends the process or throws with its report. The conditions themselves are right. What falls short is the explanation, which often leaves out the facts needed to find the faulty entry, although the check has them at hand when it fails.

The weakest case is the ordering check in setDepthValues. It compares values[k] with values[k - 1], but its message is the fixed text "depth lookup values not ascending". CommonDef.h describes ALWAYS_ASSERT_MSG as a check with an explanation naming the offending value, and this one names none. The range check next to it prints the value and the limit, but neither the layer nor the position.

setDepthValuesFromDelta has a different fault. Both of its loops test v >= 0 && v <= 255, and both messages end in "above 255" whichever half of the condition failed. A delta value of -1 is therefore reported as "depth lookup delta value -1 above 255", which is simply false. The loops also walk the values without an index, so the position is lost before the message is formatted.

Two smaller gaps belong to the same purpose. getDepthIndex reports a depth value outside the range without saying which layer was being looked up. setDepthViewBitDepth names the filled layer that blocks a change, but neither the depth in use nor the one requested, and those two numbers show at once whether the caller repeated itself or really asked for another depth.

I want one file-local function that describes where a rejected entry stands: the layer, the index, the number of values, and a short excerpt with the rejected value in brackets. Take the list 10, 40, 30, 50 for layer 1. Today the report says only "depth lookup values not ascending". With the new text it reads "depth lookup values not ascending, 30 after 40 (for layer 1, index 2 of 4 values: 10, 40, [30], 50)". The excerpt also shows that 40 may be the wrong entry rather than 30, which a bare index would not reveal.

Printing the whole list would be simpler, but at 14 bits a valid list can hold 16384 entries, and a report of that size is useless. Two neighbours on either side are enough to see a break in the order. Dots mark the ends that are cut off, so nobody takes the excerpt for the complete list. The index counts from 0, because that is how the vector and the lookup tables are addressed.

The excerpt helps most with the predicted list. The decoder passes getDepthValues of a reference layer to setDepthValuesFromDelta. If the depth is 10 bits and that reference layer has no list of its own, the result is the identity over 1024 values. Today this fails with "predicted depth lookup table holds value 256 above 255". With the excerpt "index 256 of 1024 values: ..., 254, 255, [256], 257, 258, ..." the reader can see that an unfilled layer was used as the reference. The layer printed is the one being set, since the function does not receive the reference layer, and so I word it as "for layer".

The two loops in setDepthValuesFromDelta differ only in the array they mark and the start of their message, and both would need the same index, the same choice between "below 0" and "above 255", and the same description. I therefore move them into one helper that takes the leading words as a parameter. The reference list is still checked first and the delta list second, so when both are bad the same one is reported. The XOR scan that follows still receives the same two arrays.

Compatibility rests on the text. Tests match "depth value 1024 outside 0..1023" and "above 255", so I keep each present message as the beginning of the new one and append to it. The one wording that changes is the one for negative values in the two delta inputs. Something that compares a complete report would notice the longer text, so that should be checked before this goes in. The conditions keep their spelling as well, since the macro prints them as part of the report.

Valid streams pay nothing noticeable. ALWAYS_ASSERT_MSG evaluates its arguments only after the condition has failed, so no string is built for a good list. Reading values[k - 1] in the ordering message is safe for the same reason: the condition holds when k is 0, so a failure means that k is at least 1. The temporary std::string lives until the end of the full expression that calls reportFatalMsg, so the pointer from c_str() stays valid while the message is formatted.

Tests should pin down the unordered list above with its full parenthesised text, a value over the range in a list longer than five entries so that the dots appear, and a rejected first entry, which has no left neighbour. A delta list of 20, -1 for layer 3 should say "-1 below 0" and "index 1 of 2 values: 20, [-1]". A reference value of 1000 should still contain "above 255". For the bit depth, filling a layer at 8 bits and then asking for 10 should report 8 in use and 10 requested.

@@ -2,11 +2,50 @@
  * Converts between depth values and list indices per layer. Setting a list builds both tables over
  * the full depth range, and the lookups fall back to the identity while a layer's tables are empty
  * or its use flag is off. The bit depth fixes the table length, so it has to be set before the
- * first list.
+ * first list. A check that rejects a list value reports the layer and shows the value among its
+ * neighbours in the list.
  */
 #include "TLibCommon/TComDLT.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Values shown on either side of a rejected one; longer lists are cut to keep the report short.
+const int REPORT_NEIGHBOURS = 2;
+
+// Tells where a rejected value stands. Index 2 of the list 10, 40, 30, 50 for layer 1 gives
+// "for layer 1, index 2 of 4 values: 10, 40, [30], 50".
+std::string describeEntry(int layer, const std::vector<int>& values, int index) {
+  const int count = static_cast<int>(values.size());
+  const int first = std::max(0, index - REPORT_NEIGHBOURS);
+  const int last = std::min(count - 1, index + REPORT_NEIGHBOURS);
+  std::string text = "for layer " + std::to_string(layer) + ", index " + std::to_string(index) + " of " +
+                     std::to_string(count) + " values: ";
+  if (first > 0) text += "..., ";
+  for (int k = first; k <= last; k++) {
+    const std::string value = std::to_string(values[k]);
+    if (k > first) text += ", ";
+    text += k == index ? "[" + value + "]" : value;
+  }
+  if (last < count - 1) text += ", ...";
+  return text;
+}
+
+// Sets present[v] for every value v of one input list of the delta coding. The lead starts the
+// report on a value outside 0..255 and says which list holds it.
+void markValues(bool (&present)[256], int layer, const std::vector<int>& values, const char* lead) {
+  for (int k = 0; k < static_cast<int>(values.size()); k++) {
+    const int v = values[k];
+    ALWAYS_ASSERT_MSG(v >= 0 && v <= 255, "%s %d %s (%s)", lead, v, v < 0 ? "below 0" : "above 255",
+                      describeEntry(layer, values, k).c_str());
+    present[v] = true;
+  }
+}
+
+}  // namespace
 
 TComDLT::TComDLT(int depthBitDepth) {
   setDepthViewBitDepth(depthBitDepth);
@@ -15,7 +54,9 @@
 void TComDLT::setDepthViewBitDepth(int bitDepth) {
   ALWAYS_ASSERT_MSG(bitDepth >= 8 && bitDepth <= 14, "depth bit depth %d outside 8..14", bitDepth);
   for (int i = 0; i < MAX_NUM_LAYERS; i++)
-    ALWAYS_ASSERT_MSG(m_idx2DepthValue[i].empty(), "depth bit depth changed after layer %d was filled", i);
+    ALWAYS_ASSERT_MSG(m_idx2DepthValue[i].empty(),
+                      "depth bit depth changed after layer %d was filled, %d bits in use and %d requested", i,
+                      m_depthViewBitDepth, bitDepth);
   m_depthViewBitDepth = bitDepth;
   // Without a list the count spans the whole range, 256 values at 8 bits.
   for (int i = 0; i < MAX_NUM_LAYERS; i++) m_numDepthValues[i] = 1 << bitDepth;
@@ -24,8 +65,8 @@
 int TComDLT::getDepthIndex(int layer, int depthValue) const {
   checkLayer(layer);
   if (!m_useDLTFlag[layer]) return depthValue;
-  ALWAYS_ASSERT_MSG(depthValue >= 0 && depthValue <= getMaxDepthValue(), "depth value %d outside 0..%d", depthValue,
-                    getMaxDepthValue());
+  ALWAYS_ASSERT_MSG(depthValue >= 0 && depthValue <= getMaxDepthValue(), "depth value %d outside 0..%d in layer %d",
+                    depthValue, getMaxDepthValue(), layer);
   return m_depthValue2idx[layer].empty() ? depthValue : m_depthValue2idx[layer][depthValue];
 }
 
@@ -52,9 +93,10 @@
   for (int k = 0; k < count; k++) {
     // The whole list is checked before a table is touched, so a rejected list leaves the layer as
     // it was.
-    ALWAYS_ASSERT_MSG(values[k] >= 0 && values[k] <= maxValue, "depth lookup value %d outside 0..%d", values[k],
-                      maxValue);
-    ALWAYS_ASSERT_MSG(k == 0 || values[k] > values[k - 1], "depth lookup values not ascending");
+    ALWAYS_ASSERT_MSG(values[k] >= 0 && values[k] <= maxValue, "depth lookup value %d outside 0..%d (%s)", values[k],
+                      maxValue, describeEntry(layer, values, k).c_str());
+    ALWAYS_ASSERT_MSG(k == 0 || values[k] > values[k - 1], "depth lookup values not ascending, %d after %d (%s)",
+                      values[k], values[k - 1], describeEntry(layer, values, k).c_str());
   }
   const int n = maxValue + 1;
   std::vector<int>& idx2depth = m_idx2DepthValue[layer];
@@ -85,14 +127,8 @@
 void TComDLT::setDepthValuesFromDelta(int layer, const std::vector<int>& refValues,
                                       const std::vector<int>& deltaValues) {
   bool inRef[256] = {}, inDelta[256] = {};
-  for (int v : refValues) {
-    ALWAYS_ASSERT_MSG(v >= 0 && v <= 255, "predicted depth lookup table holds value %d above 255", v);
-    inRef[v] = true;
-  }
-  for (int v : deltaValues) {
-    ALWAYS_ASSERT_MSG(v >= 0 && v <= 255, "depth lookup delta value %d above 255", v);
-    inDelta[v] = true;
-  }
+  markValues(inRef, layer, refValues, "predicted depth lookup table holds value");
+  markValues(inDelta, layer, deltaValues, "depth lookup delta value");
   std::vector<int> values;
   // Lists 10, 20 and 20, 30 give 10, 30. The rising scan yields the strict order setDepthValues
   // demands; two equal lists give an empty one, which leaves the layer's table unchanged.
